The arithmetic in TBitmap is written out several times. GetPixel and SetPixel repeat the same bounds test and the same cast-heavy position formula, and SetSize has its own form of that formula for moving rows. CopyRect works out its clipping once for columns and once for rows in parallel statements, then casts 64-bit offsets back to int for every pixel. A slip in one copy is easy to miss. Please have the bounds test, the position formula and the clipping rule stated once each, with results unchanged for callers, including clipped, empty and overlapping copies.

The class stores its grid in one vector, so reaching a pixel needs the formula y * width + x. GetPixel and SetPixel both spell it out with three casts to std::size_t, after an identical four-part bounds test. SetSize uses a third form, with std::ptrdiff_t added to iterators, for the start of a row in the old grid and again in the new one. These forms agree today, but nothing ties them together, and the casts hide how simple the formula is.

CopyRect has the more serious repetition. It computes w and h, then x0 and y0, then x1 and y1, and each pair differs only in Left against Top, Right against Bottom and width_ against height_. Typing Left where Top belongs in one of those long lines would still compile, and square test data at the origin would probably not reveal it. The rule itself is one-dimensional, so it belongs in one function that runs once per axis.

I put the helpers in an unnamed namespace in this source file and pass them plain integers. Private member functions would read slightly shorter, because width_ and height_ would be implicit, but they would need declarations in the class and therefore a header change. Free functions also suit SetSize, which needs the formula for two different widths at the same moment: the old width_ and the new width.

PixelIndex returns std::size_t, which is what the vector's operator[] takes. In SetSize I add it to data() instead of begin(), because a pointer accepts an unsigned offset without another cast. When a side is 0, the vector may be empty and data() may be null. That is harmless: with a width of 0 and x of 0 the index is 0 for every row, and with a height of 0 the loop does not run. The size expression in the vector's constructor call stays as it is, because it is a pixel count and not a position.

For the clipping, ClipCopy returns a TCopyRange with the first position in the target, the first position in the source, and a count. I considered returning just the begin and end offsets, which is closer to x0 and x1. However, the loops would then still have to add an int64_t offset to each rectangle edge and cast the sum back to int. With start positions already in int, the loops run from 0 to Count, and the four casts around the GetPixel and SetPixel arguments disappear.

The 64-bit arithmetic has to survive inside ClipCopy. A rectangle from -2147483647 to 2147483647 has a width that does not fit an int, so both near edges are widened before any subtraction or negation. The narrowing at the end is safe because it happens only when begin is less than end. In that case, dest + begin is at least 0 and below destSide, source + begin is at least 0 and below sourceSide, and the count is no larger than either side. When begin is not less than end, the function returns a default TCopyRange with a Count of 0, so an inverted rectangle or one wholly outside a bitmap never reaches the casts.

Take a target 5 pixels wide with destRect from -2 to 1, and a source 4 pixels wide with sourceRect from 0 to 3. Today w is 3, x0 is 2, and x1 is the minimum of 3, 7 and 4, which is 3. The loop therefore runs for x equal to 2 only and copies source column 2 to target column 0. With ClipCopy, begin is 2 and end is 3, so the result is Dest 0, Source 2 and Count 1, which is the same single column.

An overlapping copy is the other case worth checking. Let one bitmap be 4 pixels wide and copy columns 0 to 4 of it onto columns 1 to 5. Today x0 is 0 and x1 is the minimum of 4, 3 and 4, so three columns move one place to the right. ClipCopy gives Dest 1, Source 0 and Count 3. The pixels still go through the area vector first, so the write to column 1 cannot disturb what is later placed in column 2.

I leave the reads on GetPixel and the writes on SetPixel. Copying whole rows between the vectors would skip the bounds test for each pixel, but the writes would then have to call Stored separately so that copied colours keep following the target's mode. That is a different trade-off, and it isn't needed to remove the repetition. Both loops still go row by row in the same order, so the existing remark about matching order remains true.

No result should differ, so the existing bitmap tests, which already cover resizing, clipped copies and a copy within one row, must pass untouched. The swap risk sits in the two ClipCopy calls, so the most useful check is a non-square copy with different horizontal and vertical offsets, one of them negative. Extreme edges such as -2147483647 and 2147483647 are also worth pinning down, together with a rectangle whose Right lies left of its Left, which must copy nothing.

@@ -12,6 +12,35 @@
 #include "smskit/platform/format.h"
 
 namespace smskit {
+
+namespace {
+
+// The index of (x, y) in a row-by-row grid whose rows are `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+bool InGrid(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The part of a copy along one axis that lies inside both bitmaps: where it starts in each of
+// them and how many pixels it has. Count is 0 when there is nothing to copy.
+struct TCopyRange {
+  int Dest = 0, Source = 0, Count = 0;
+};
+
+TCopyRange ClipCopy(int destFrom, int destTo, int destSide, int sourceFrom, int sourceTo, int sourceSide) {
+  // 64-bit arithmetic is needed because the width of a rectangle from -2147483647 to 2147483647
+  // does not fit an int.
+  const std::int64_t dest = destFrom, source = sourceFrom;
+  // With a destFrom of -2 and a width of 3, begin is at least 2 and end is at most 3, so no more
+  // than the last pixel is copied.
+  const std::int64_t begin = std::max({std::int64_t{0}, -dest, -source});
+  const std::int64_t end = std::min({destTo - dest, destSide - dest, sourceTo - source, sourceSide - source});
+  if (begin >= end) return {};
+  return {static_cast<int>(dest + begin), static_cast<int>(source + begin), static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 // The top byte is dropped first, so 0xFF000000 counts as black even in monochrome mode.
 TColor TBitmap::Stored(TColor color) const {
@@ -33,7 +62,7 @@
   std::vector<TColor> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clWhite);
   const int w = std::min(width, width_), h = std::min(height, height_);
   for (int y = 0; y < h; ++y)
-    std::copy_n(pixels_.begin() + std::ptrdiff_t{y} * width_, w, pixels.begin() + std::ptrdiff_t{y} * width);
+    std::copy_n(pixels_.data() + PixelIndex(0, y, width_), w, pixels.data() + PixelIndex(0, y, width));
   pixels_.swap(pixels);
   width_ = width;
   height_ = height;
@@ -46,42 +75,34 @@
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return clInvalid;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  if (!InGrid(x, y, width_, height_)) return clInvalid;
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = Stored(color);
+  if (!InGrid(x, y, width_, height_)) return;
+  pixels_[PixelIndex(x, y, width_)] = Stored(color);
 }
 
 void TBitmap::Fill(TColor color) { std::fill(pixels_.begin(), pixels_.end(), Stored(color)); }
 
 void TBitmap::CopyRect(const TRect& destRect, const TBitmap& source, const TRect& sourceRect) {
-  using std::int64_t;
-  // 64-bit arithmetic is needed because the width of a rectangle from -2147483647 to 2147483647
-  // does not fit an int.
-  const int64_t w = std::min(int64_t{destRect.Right} - destRect.Left, int64_t{sourceRect.Right} - sourceRect.Left);
-  const int64_t h = std::min(int64_t{destRect.Bottom} - destRect.Top, int64_t{sourceRect.Bottom} - sourceRect.Top);
-  // Offsets inside the copied area whose pixels lie inside both bitmaps.
-  const int64_t x0 = std::max({int64_t{0}, -int64_t{destRect.Left}, -int64_t{sourceRect.Left}});
-  const int64_t y0 = std::max({int64_t{0}, -int64_t{destRect.Top}, -int64_t{sourceRect.Top}});
-  // With a target Left of -2 and a width of 3, x0 is 2 and x1 is at most 3, so only the last
-  // column is copied.
-  const int64_t x1 = std::min({w, int64_t{width_} - destRect.Left, int64_t{source.width_} - sourceRect.Left});
-  const int64_t y1 = std::min({h, int64_t{height_} - destRect.Top, int64_t{source.height_} - sourceRect.Top});
-  if (x0 >= x1 || y0 >= y1) return;
+  const TCopyRange columns =
+      ClipCopy(destRect.Left, destRect.Right, width_, sourceRect.Left, sourceRect.Right, source.width_);
+  const TCopyRange rows =
+      ClipCopy(destRect.Top, destRect.Bottom, height_, sourceRect.Top, sourceRect.Bottom, source.height_);
+  if (columns.Count == 0 || rows.Count == 0) return;
   // Through a copy, so that an overlapping copy within one bitmap reads the original pixels.
   std::vector<TColor> area;
-  area.reserve(static_cast<std::size_t>((x1 - x0) * (y1 - y0)));
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x)
-      area.push_back(source.GetPixel(static_cast<int>(sourceRect.Left + x), static_cast<int>(sourceRect.Top + y)));
+  area.reserve(static_cast<std::size_t>(columns.Count) * static_cast<std::size_t>(rows.Count));
+  for (int y = 0; y < rows.Count; ++y)
+    for (int x = 0; x < columns.Count; ++x)
+      area.push_back(source.GetPixel(columns.Source + x, rows.Source + y));
   // This loop must visit the positions in the same order as the one that filled `area`.
   auto c = area.begin();
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x)
-      SetPixel(static_cast<int>(destRect.Left + x), static_cast<int>(destRect.Top + y), *c++);
+  for (int y = 0; y < rows.Count; ++y)
+    for (int x = 0; x < columns.Count; ++x)
+      SetPixel(columns.Dest + x, rows.Dest + y, *c++);
 }
 
 void TBitmap::Assign(const TPersistent& source) {
